The window position tests never check the most ordinary use: the user drags the main window somewhere, closes the program and starts it again. The dragged window is looked at only within the same run, and the restart test uses only a position written into the configuration beforehand. Please cover restarts after a drag: plainly moved, moved and then set to 200 %, moved and taken through full screen and back, and left partly off the screen. Also cover start positions left and above the screen or far outside it, and check that a start corrected by the program opens identically next time.

The restart test replaces the shipped position in the configuration text with a fixed place, then starts and closes the window and expects StoredPosition to return that same place. This proves that a position which nobody touches survives. It does not prove that a new position is taken over, because a program that simply left the x and y of the Screen element alone would also pass it.

The only test that moves the window with the pointer drags it by the title bar, chooses another size or goes through full screen, and waits until the frame's corner is at the moved place again. It then frees the form and ends. The stored position is not read after the drag, and no second window is made on the same folder. So the link between a user's move and the next start is untested, although that link is the purpose of storing a position at all.

A concrete case shows the gap. The window starts at 40,40 and is dragged by 200,40, so its frame should end at about 240,80. Under the present lines the check is that the frame is at that place in the running program. If the program stored 40,40 at its exit, everything would still pass. With the new test, StoredPosition must equal the moved corner after the close, and the next window's frame must stand there too, so a stored 40,40 fails at once.

The second case is a window left partly off the screen. A drag by -150,30 from 40,40 puts the corner near -110,70. The next start should bring the whole frame back. FitFrame is documented as moving the wanted corner just far enough that the frame fits the area, so on an available area that begins at 0,0 the expected corner is 0,70. I use FitFrame itself for the expectation, so the test follows the real available area. For a frame that already fits, it returns the moved corner unchanged, and one formula therefore serves all four rows.

For that row I deliberately do not compare the stored position. Whether the program stores the place off the screen or one already corrected is its own affair, and either gives the same frame at the next start. What the user sees is the frame, so that is what the row pins down. The other three rows leave the window whole on the screen, and there the stored position has to be the moved one.

The drag must not go too far. The grab point is the middle of the title bar, and a pointer that reached the left edge could set off the window manager's own edge behaviour. With 150 pixels to the left, the corner goes about 110 pixels past the edge while the middle of even a 288 pixel wide window stays on the screen. The test also checks, before it closes anything, that the frame really is whole or not whole as the row says. Otherwise only the drag's condition of more than 100 pixels of movement would notice a drag held back at the edge, which turns the row into a plain move.

To start a window again on the same folder I need the second half of StartPlaced without the first. StartPlaced rewrites the configuration through prog.Make and then constructs, shows and waits. Calling it a second time would copy the built configuration over the stored one and destroy exactly what the restart should read. I therefore split the opening into OpenPlaced, which takes the configuration as it lies in the folder, and let StartPlaced call it. The waits for exposure, frame and placing are unchanged.

The new test needs the same drag and the same key presses as the existing drag test. Copying some twenty lines of pointer and full-screen handling would leave two versions to keep in step, so I move them into helpers that both tests use. The drag helper keeps the condition of more than 100 pixels of movement and the 200 ms for the manager's last move. Entering full screen keeps its two timed comparisons, of the size mode with 3 and of the geometry with the screen's. The test that picks 200 % from full screen contains the same steps and uses the helper too.

The helpers that contain QTRY comparisons are void, because those macros return from the function they stand in. Returning bool would mean replacing them with plain waits, and a failure would no longer print the two values. The price is that the caller has to look at QTest::currentTestFailed() afterwards, which is how the main window fixture is already meant to be used.

Two lambdas also spell out the same condition: placing has ended, the frame differs from the client area, and the picture is 256 pixels high per step of size. I give that condition one name, and each test adds only its own part, either that the available area contains the frame or that the corner is at the moved place. Nothing is weakened by this. The new test uses the condition after each restart, so it also notices a window that opens at the right place with the wrong size.

The start-size test has a related gap. It checks that a frame far right and down is put back on the screen and that the size used is stored, but it stops there. A correction that drifted from start to start would go unseen. I open a second window on the same folder and compare its whole frame and its WindowSize() with the first. This should hold whether the program stores the corrected corner or the position asked for, since the same frame on the same screen is then corrected to the same place.

The rows of that test cover only the right and lower side. I add a position left and above the screen, -300,-200, and one completely outside, 5000,5000. They differ in kind: the first needs a correction of the other two edges, and the second names a point that lies on no screen of the test server. The header says that the main window's area lookup falls back to the window's own screen for such a point, so a whole frame is the right expectation. I leave out an off-screen row without a window manager, because there the position may rest on frame edges expected from an earlier window, and an exact comparison between two starts would claim more than I can derive.

Lifetime needs some care in the second start. The form there is constructed on a FakePrompts, which has to outlive it even when a comparison fails and the function returns early. I therefore declare a separate pointer after the prompts instead of reusing the earlier form variable, which was declared before them and would be destroyed later. The close and the release always belong together when the configuration is to be written back, so they become one step that still reports whether close() succeeded.

The moved window is restarted three times, not once. The first restart shows that the move is taken over, and the further ones show that the program's own start does not shift it again, which is the classic mistake when a frame corner is confused with a client corner. Ten rounds are already run for the fixed place, and each round here waits for a real window manager, so three are enough. The drag rows need xdotool and openbox and are skipped without them, as the neighbouring pointer tests are.

@@ -1,6 +1,7 @@
 // The window's position survives restarts in a real X server, with no window
 // manager and with one: ten starts and closes leave the stored position, and
-// the frame on the screen, where they were.
+// the frame on the screen, where they were, and a window the user has moved
+// opens again where it was left.
 #include <QtTest>
 
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include "tests/qt/XdoMainWindow.h"
 #include "tests/qt/FormOwner.h"
 #include "tests/support/OwnerParts.h"
+#include "ui/WindowPlacement.h"
 
 class WindowPositionTest : public QObject {
     Q_OBJECT
@@ -46,11 +48,62 @@
             t.replace("show-info-on-enter-full-screen=\"true\"", "show-info-on-enter-full-screen=\"false\"");
         });
         if (!made || !shipped) return false;
+        return OpenPlaced(prog, prompts, form);
+    }
+
+    // A main window on the configuration as it lies in the folder, shown,
+    // framed (where a manager runs) and placed.
+    bool OpenPlaced(TestProgramDir& prog, FakePrompts& prompts, std::unique_ptr<TFormMain>& form) {
+        form.reset();
         TFormMain::SetProgramDirOverride(prog.Path().toStdString());
         form = std::make_unique<TFormMain>(prompts);
         form->show();
         return QTest::qWaitForWindowExposed(form.get(), XWindowFocus::kCeilingMs) && manager.Framed(form.get()) &&
                QTest::qWaitFor([&] { return !form->FramePlacing(); }, XWindowFocus::kCeilingMs);
+    }
+
+    // Closes the window and frees it: the configuration is written back.
+    static bool CloseAndStore(std::unique_ptr<TFormMain>& form) {
+        const bool closed = form->close();
+        form.reset();
+        return closed;
+    }
+
+    // Framed and placed, with the picture at that window size (0..2).
+    static bool RestsAtSize(const TFormMain& form, int size) {
+        return !form.FramePlacing() && form.frameGeometry() != form.geometry() &&
+               form.Screen()->height() == 256 * (size + 1);
+    }
+
+    // Drags the window by its title bar with the pointer; moved: the frame's
+    // corner afterwards.
+    static bool DragByTitleBar(TFormMain& form, const QPoint& delta, QPoint& moved) {
+        const QPoint from = form.frameGeometry().topLeft();
+        const QPoint grab(form.frameGeometry().center().x(), (from.y() + form.geometry().top()) / 2);
+        if (!XdoMainWindow::Drag(grab, grab + delta)) return false;
+        const bool went = QTest::qWaitFor(
+            [&] { return (form.frameGeometry().topLeft() - from).manhattanLength() > 100; }, XWindowFocus::kCeilingMs);
+        QTest::qWait(200);  // the manager's last move
+        moved = form.frameGeometry().topLeft();
+        return went;
+    }
+
+    // The active window goes to full screen by its keys. This and the next
+    // check inside: the test looks at QTest::currentTestFailed() after them.
+    static void EnterFullScreen(TFormMain& form) {
+        QVERIFY(XdoMainWindow::Key("alt+Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(form)).screen->GetSizeMode(), 3, XWindowFocus::kCeilingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), form.screen()->geometry(), XWindowFocus::kCeilingMs);
+        QVERIFY(XdoMainWindow::WaitActive(&form));
+    }
+
+    // Presses the keys, from full screen when asked, and waits for the size.
+    static void ChooseSizeByKeys(TFormMain& form, const QString& keys, bool fromFullScreen, int expected) {
+        QVERIFY(XdoMainWindow::Activate(&form));
+        if (fromFullScreen) EnterFullScreen(form);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(XdoMainWindow::Key(keys));
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(form)).screen->GetSizeMode(), expected, XWindowFocus::kCeilingMs);
     }
 
 private slots:
@@ -106,8 +159,7 @@
                                               .arg(form->frameGeometry().y())
                                               .arg(form->geometry().x())
                                               .arg(form->geometry().y())));
-            QVERIFY(form->close());
-            form.reset();  // the configuration is written back
+            QVERIFY(CloseAndStore(form));
             QCOMPARE(StoredPosition(prog), where);
         }
     }
@@ -124,6 +176,8 @@
         QTest::newRow("no window manager, shipped place") << false << "x=\"0\" y=\"0\"" << false;
         QTest::newRow("window manager, shipped place") << true << "x=\"0\" y=\"0\"" << false;
         QTest::newRow("window manager, far right and down") << true << "x=\"700\" y=\"500\"" << false;
+        QTest::newRow("window manager, left and above") << true << "x=\"-300\" y=\"-200\"" << false;
+        QTest::newRow("window manager, off the screen") << true << "x=\"5000\" y=\"5000\"" << false;
         QTest::newRow("slow window manager, far right and down") << true << "x=\"700\" y=\"500\"" << true;
     }
     void startSizeFitsTheScreen() {
@@ -179,12 +233,19 @@
         // A fixed size: neither resized nor maximised.
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(form->minimumSize(), form->maximumSize());
-        QVERIFY(form->close());
-        form.reset();
+        QVERIFY(CloseAndStore(form));
         // The size that was used is stored.
         const QString text = QString::fromUtf8(prog.Read("Orvik.xml"));
         static const char* const names[] = {"normal", "double", "triple"};
         QVERIFY(text.contains(QString("size=\"%1\"").arg(names[size])));
+        // The next start opens the window at that size and place again.
+        FakePrompts prompts;
+        std::unique_ptr<TFormMain> again;
+        QVERIFY2(OpenPlaced(prog, prompts, again), "no main window placed at the second start");
+        (void)QTest::qWaitFor([&] { return again->frameGeometry() == frame; }, XWindowFocus::kCeilingMs);
+        QCOMPARE(again->WindowSize(), size);
+        QCOMPARE(again->frameGeometry(), frame);
+        QVERIFY(CloseAndStore(again));
     }
 
     // The window sizes chosen as the user does, from the menu with the pointer or
@@ -222,10 +283,8 @@
         QAction* item = form->ActionNamed(qPrintable(choose));
         QVERIFY(XdoMainWindow::Activate(form.get()));
         if (inFullScreen) {
-            QVERIFY(XdoMainWindow::Key("alt+Return"));
-            QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), 3, XWindowFocus::kCeilingMs);
-            QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), form->screen()->geometry(), XWindowFocus::kCeilingMs);
-            QVERIFY(XdoMainWindow::WaitActive(form.get()));
+            EnterFullScreen(*form);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(XdoMainWindow::Key(QString("alt+%1").arg(wanted + 1)));
         } else {
             // View, Window size, the item: with the pointer.
@@ -262,8 +321,7 @@
         QVERIFY(form->ActionNamed(expected == 0 ? "MiSize100" : expected == 1 ? "MiSize200" : "MiSize300")->isChecked());
         // Placed, the whole frame on the screen.
         auto whole = [&] {
-            return !form->FramePlacing() && form->frameGeometry() != form->geometry() &&
-                   form->Screen()->height() == 256 * (expected + 1) && desk.contains(form->frameGeometry());
+            return RestsAtSize(*form, expected) && desk.contains(form->frameGeometry());
         };
         (void)QTest::qWaitFor(whole, XWindowFocus::kCeilingMs);
         const QRect frame = form->frameGeometry();
@@ -293,30 +351,13 @@
         const QPoint from = form->frameGeometry().topLeft();
         QCOMPARE(from, QPoint(40, 40));
 
-        // Dragged by its title bar with the pointer.
-        const QPoint grab(form->frameGeometry().center().x(), (from.y() + form->geometry().top()) / 2);
-        const QPoint delta(200, 40);
-        QVERIFY(XdoMainWindow::Drag(grab, grab + delta));
-        QTRY_VERIFY_WITH_TIMEOUT((form->frameGeometry().topLeft() - from).manhattanLength() > 100,
-                                 XWindowFocus::kCeilingMs);
-        QTest::qWait(200);  // the manager's last move
-        const QPoint moved = form->frameGeometry().topLeft();
-
-        QVERIFY(XdoMainWindow::Activate(form.get()));
-        QVERIFY(XdoMainWindow::Key(keys));
-        int expected = 1;
-        if (fullScreen) {
-            QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), 3, XWindowFocus::kCeilingMs);
-            QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), form->screen()->geometry(), XWindowFocus::kCeilingMs);
-            QVERIFY(XdoMainWindow::WaitActive(form.get()));
-            QVERIFY(XdoMainWindow::Key(keys));
-            expected = 0;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), expected, XWindowFocus::kCeilingMs);
-        auto placed = [&] {
-            return !form->FramePlacing() && form->frameGeometry() != form->geometry() &&
-                   form->Screen()->height() == 256 * (expected + 1) && form->frameGeometry().topLeft() == moved;
-        };
+        QPoint moved;
+        QVERIFY(DragByTitleBar(*form, QPoint(200, 40), moved));
+
+        const int expected = fullScreen ? 0 : 1;
+        ChooseSizeByKeys(*form, keys, fullScreen, expected);
+        if (QTest::currentTestFailed()) return;
+        auto placed = [&] { return RestsAtSize(*form, expected) && form->frameGeometry().topLeft() == moved; };
         (void)QTest::qWaitFor(placed, XWindowFocus::kCeilingMs);
         const QRect frame = form->frameGeometry();
         QVERIFY2(placed(), qPrintable(QString("frame at %1,%2, moved to %3,%4 from %5,%6")
@@ -324,6 +365,61 @@
                                           .arg(from.x()).arg(from.y())));
         form.reset();
     }
+
+    // A window the user has moved opens at the next starts where it was left,
+    // at the size it had; one left partly off the screen is moved just far
+    // enough to be whole.
+    void aMovedWindowOpensWhereItWasLeft_data() {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QString>("keys");  // pressed after the move (none: empty)
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("size");        // when it is closed
+        QTest::addColumn<bool>("leftWhole");  // the whole frame on the screen
+        QTest::newRow("moved") << QPoint(200, 40) << QString() << false << 0 << true;
+        QTest::newRow("moved, then 200 %") << QPoint(200, 40) << "alt+2" << false << 1 << true;
+        QTest::newRow("moved, then full screen and back") << QPoint(200, 40) << "alt+Return" << true << 0 << true;
+        QTest::newRow("moved partly off the screen") << QPoint(-150, 30) << QString() << false << 0 << false;
+    }
+    void aMovedWindowOpensWhereItWasLeft() {
+        QFETCH(QPoint, delta);
+        QFETCH(QString, keys);
+        QFETCH(bool, fullScreen);
+        QFETCH(int, size);
+        QFETCH(bool, leftWhole);
+        if (const char* missing = XdoMainWindow::Missing()) QSKIP(missing);
+        if (TestWindowManager::Program().isEmpty()) QSKIP("openbox is not installed");
+        TestProgramDir prog;
+        FakePrompts prompts;
+        std::unique_ptr<TFormMain> form;
+        QVERIFY2(StartPlaced(prog, prompts, "x=\"40\" y=\"40\"", "normal", form), "no main window placed under openbox");
+        const QRect desk = form->screen()->availableGeometry();
+        QPoint moved;
+        QVERIFY(DragByTitleBar(*form, delta, moved));
+        if (!keys.isEmpty()) {
+            ChooseSizeByKeys(*form, keys, fullScreen, size);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(RestsAtSize(*form, size) && form->frameGeometry().topLeft() == moved,
+                                 XWindowFocus::kCeilingMs);
+        QCOMPARE(desk.contains(form->frameGeometry()), leftWhole);
+
+        // The moved place itself when the whole frame is on the screen there.
+        const QPoint expected = FitFrame(moved, form->frameGeometry().size(), desk);
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(CloseAndStore(form));
+            if (leftWhole) QCOMPARE(StoredPosition(prog), moved);
+            QVERIFY2(OpenPlaced(prog, prompts, form), "no main window placed at a restart");
+            auto back = [&] { return RestsAtSize(*form, size) && form->frameGeometry().topLeft() == expected; };
+            (void)QTest::qWaitFor(back, XWindowFocus::kCeilingMs);
+            const QRect frame = form->frameGeometry();
+            QVERIFY2(back(), qPrintable(QString("restart %1: frame at %2,%3, left at %4,%5, expected at %6,%7")
+                                            .arg(start).arg(frame.x()).arg(frame.y()).arg(moved.x()).arg(moved.y())
+                                            .arg(expected.x()).arg(expected.y())));
+            QVERIFY(desk.contains(frame));
+            QCOMPARE(form->WindowSize(), size);
+        }
+        form.reset();
+    }
 };
 
 QTEST_MAIN(WindowPositionTest)
